When a burst of file activity overruns the kernel's inotify queue, the dropped events are silently ignored, so the library can stay out of step with the followed folders until the next start. It should notice the loss and bring those folders up to date by itself.

The kernel keeps a bounded queue of inotify events. When it is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. Today `advance()` looks that `wd` up in `watches_`, finds nothing, and takes the `continue` meant for dropped watches and `IN_IGNORED`. The one sign that changes were lost is thus thrown away. A large copy or an unpacked archive can cause this, particularly because events wait in the kernel while the start's walk is still running.

The overflow event does not say what was lost, so no single path can be repaired. The loss may include the creation of a sub-folder, which then has no watch, so reading the known folders again is not enough: the watches must be set again too. `start()` already does both, with the walk on its own thread, and `advance()` then stores the result in short turns. Calling `RefreshFolder` on each folder from here would probably hold up the window for as long as a large library takes to read. I only note the overflow inside the loop and call `start()` once the queue is drained, because restarting probably replaces `fd_` and `watches_`, which the loop is using. The events that did survive are also still handled, which matters for a file rewritten without a change of stamp.

One detail needs care: an import from the previous walk may be unfinished in `refresh_` when the restart drops it. The new walk probably finds its stored rows current and counts none of them, so the caller, which acts on a true result from `advance()`, might never hear of them. I therefore add `refresh_->stored() > 0` to `changed` before restarting. If the queue overflows again during the new walk, the folders are walked once more, which is the price of not missing anything.

For an event with `wd` -1, `len` 0 and mask `IN_Q_OVERFLOW`, the present lines skip it and `advance()` returns with nothing planned; the new lines set `overflowed`, and the folders are walked again. An `IN_CLOSE_WRITE` for `a.mp3` lacks that bit and still goes to `fileChanged`. A test should produce more distinct events than the queue holds before calling `advance()`, then take turns until `refreshing()` is false and check that the last files written are in the library.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored tracks in step with the imported folders on disk, by a walk at start and by
- * inotify events afterwards. start() sets the watches and walks the folders on a thread that
+ * inotify events afterwards; when the kernel had to drop events, the walk is done again.
+ * start() sets the watches and walks the folders on a thread that
  * touches no database; advance(), called again and again, takes that result, stores it in short
  * turns through a FolderImport, then handles the waiting events. Files that are gone have their
  * rows marked missing, and those the user removed from the library are not brought back. The
@@ -377,6 +378,8 @@
         return changed;
     // Events are read in place through a cast, hence the alignment.
     alignas(inotify_event) char buffer[16 * 1024];
+    // Set when the kernel's queue was full and events were lost.
+    bool overflowed = false;
     for (;;) {
         // The descriptor does not block: with no event left, read() gives -1 and the loop ends.
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -387,6 +390,11 @@
             // Moved on before any `continue`, or the same event would be read forever. `len`
             // counts the name with its padding zeros.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // It belongs to no watch (its `wd` is -1) and does not say which events were lost.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto watched = watches_.find(event->wd);
             // Events may still come for a watch already dropped, and IN_IGNORED, sent when a watch
             // ends, has no name to join.
@@ -416,6 +424,14 @@
             }
         }
     }
+    // Only once the queue is drained, as start() replaces the descriptor and the watches. A lost
+    // event may have named a new sub-folder, so the watches are set again too.
+    if (overflowed) {
+        // What an unfinished import stored is reported now: the new walk will find it current.
+        if (refresh_)
+            changed |= refresh_->stored() > 0;
+        start();
+    }
     return changed;
 }
 
